When the local session test fails because a comm driver was reached, it reports only a total for all three driver slots. It does not say which driver was called, which operation ran, or whether start-up or the exit procedure made the call. The port, mask and interrupt vector checks also run only after the exit procedure, so a UART opened at start-up and closed again on exit goes unnoticed. A failure should name the driver and operation, start-up and exit should be checked separately, and the hardware checks should cover the interrupts of all four standard ports.

The test guards one promise: a local session never reaches a comm driver. At present the evidence is weaker than the promise. `g_driver_calls` is a plain `int`, and the single `kCountingOps` table is installed for `ComDriver::Internal`, `ComDriver::Fossil` and `ComDriver::Digi` alike. Every function in that table increments the same counter, so the counter shows that something was called but not what.

Suppose `door_start` calls the FOSSIL slot's `receive` once. The present lambda increments the counter and returns 0, and the test ends with `g_driver_calls` equal to 1 where 0 is expected. Someone reading that failure has to find out with a debugger whether it was a `receive` or a `close`, and in which slot. With recorded calls, the same mistake yields a list holding the one text "Fossil receive", compared with an empty list, and the message itself points at the culprit.

The second weakness is when the checks run. They all come after `door_exit_proc`. For the driver calls this costs only precision, because the counter keeps its value until the end. For the hardware model it costs detection, since `is_open`, the mask and the vector are states that a later close can put back.

Take code that bypasses the front end and opens COM2 directly through the kit's UART driver during start-up, and suppose the exit procedure closes it again. The front end slots record nothing, because nothing goes through them. After the exit `uart_ports[2].is_open` is false again, and a proper close probably restores the mask as well, so the present test passes. A check between the two calls sees `uart_ports[2].is_open` true and `uart_open_ports` equal to 4, since bit 2 stands for port 2.

COM2 also exposes a narrower gap. The present vector check looks only at 0x0C, which is IRQ 4. The kit's default port table puts COM1 and COM3 on IRQ 4 but COM2 and COM4 on IRQ 3, and IRQ 3 arrives on vector 0x0B. A handler left behind on that vector would escape the vector check. I take the IRQ numbers from `uart_default_ports` instead of writing a second constant, so the check follows the table the driver itself uses. Vector 0x0C remains covered through COM1.

To name the driver I need a separate table for each slot. The members of `ComDriverOps` are plain function pointers, so a lambda that captures the driver cannot be stored there. A function template with the `ComDriver` value as its parameter solves this: each instantiation has its own captureless lambdas that already know their driver, and a static table whose address stays valid while it is installed. Writing three tables by hand would also work, but it would repeat eight functions three times and invite copying mistakes.

The recording functions must answer as the counting ones do. `receive` returns 0, `char_ready` returns false and `carrier` returns true, so the front end gets the same answers as before if it does call a slot. I keep the comma form the present lambdas use, with the recording call on the left and the answer on the right. The slot names sit in a small array in the order of the `ComDriver` values, which is Internal, Fossil, Digi.

For the two interrupt services the recorders already keep the registers of every call, yet the present check only asks whether `calls` is empty and prints a bare false. `RecordingService` can list the function numbers, meaning AH of each call, so I compare that list with an empty one. This is exactly as strict, because the list has one entry per call, and a failure then shows which interrupt 14h function was requested.

Since the same set of checks has to run twice, it belongs in a fixture method that takes the name of the step. `SCOPED_TRACE` puts that name beside every failure inside the method. Copying the checks into the test body twice would be the alternative, but the two copies could drift apart, and the step would then have to be worked out from line numbers.

After each round the method clears the recorded calls. Otherwise a call made by `door_start` would be reported again under `door_exit_proc`, and the second report would mislead. Clearing loses nothing, because the calls have been compared by then. I do not reset the hardware model between the steps. A port that start-up leaves open should still be open when the exit procedure runs, so such a port can fail both rounds, which is a true statement about both moments.

The first round goes after the `ASSERT_TRUE` on `door_session.local_session`, not before it. If the session is not local, a driver call is legitimate and the driver checks would only add noise to the real failure. The assertion still stops the test there, exactly as today.

The additional hardware expectations follow from the reset in `SetUp`. `hw_reset` leaves both interrupt controllers masked with 0xFF and the hardware vectors on `bios_default_irq_handler`, and `uart_reset` leaves every port closed. A local session that stays away from the UART driver should therefore also keep the second controller's mask at 0xFF and `uart_open_ports` at 0. The second mask matters because a card can be wired to an IRQ above 7. I am inferring that nothing else in start-up touches these masks or vectors; the existing checks on the first controller and on vector 0x0C already rest on the same assumption.

What the test should pin down is then simple to state: after `door_start`, and again after `door_exit_proc`, no slot has been called, neither service has seen an interrupt, and the UART side looks as it did after the reset. The four driver settings stay as they are, and so do their test names. `SetUp` installs the three tables explicitly and empties the list where it used to zero the counter. The comments that speak of counting functions and a counter have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // A local session never touches a comm driver: start-up and the exit
 // procedure run with recording fakes behind the front end, behind the FOSSIL
-// and DigiDriver interrupts, and with the UART hardware model watched.
+// and DigiDriver interrupts, and with the UART hardware model watched. Each of
+// the two steps is checked on its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "doorkit/comm/com.h"
 #include "doorkit/comm/digi.h"
@@ -22,25 +24,40 @@
 
 namespace {
 
-// Starts and ends a local session once for each of four driver settings and checks that no comm
-// driver was reached. The fixture puts counting functions in the front end's three driver slots
-// and recorders behind the FOSSIL and DigiDriver services, so a call is noticed at either level.
-// The test writes a control file carrying the setting and a DOOR.SYS naming COM0:, then runs
-// door_start and door_exit_proc. The hooks, the counter and the current directory belong to the
-// whole process, so SetUp prepares them before each run and TearDown puts the hooks and directory
-// back.
-int g_driver_calls = 0;
+// Starts and ends a local session once for each of four driver settings and checks after each of
+// the two steps that no comm driver was reached. The fixture puts recording functions in the
+// front end's three driver slots and recorders behind the FOSSIL and DigiDriver services, so a
+// call is noticed at either level and a failure tells which one it was. The test writes a control
+// file carrying the setting and a DOOR.SYS naming COM0:, then runs door_start and door_exit_proc.
+// The hooks, the list of calls and the current directory belong to the whole process, so SetUp
+// prepares them before each run and TearDown puts the hooks and directory back.
 
-const ComDriverOps kCountingOps = {
-    [](std::uint8_t) { ++g_driver_calls; },
-    [](std::int32_t) { ++g_driver_calls; },
-    [](std::uint8_t) { ++g_driver_calls; },
-    []() -> std::uint8_t { return static_cast<std::uint8_t>(++g_driver_calls, 0); },
-    []() { return ++g_driver_calls, false; },
-    []() { return ++g_driver_calls, true; },
-    []() { ++g_driver_calls; },
-    [](std::uint8_t) { ++g_driver_calls; },
-};
+// The calls that reached a driver slot, in order, each as "<slot> <operation>".
+std::vector<std::string> g_driver_calls;
+
+// In the order of ComDriver's values.
+constexpr const char* kSlotNames[] = {"Internal", "Fossil", "Digi"};
+
+void note_driver_call(ComDriver driver, const char* operation) {
+    g_driver_calls.push_back(std::string(kSlotNames[static_cast<int>(driver)]) + " " + operation);
+}
+
+// The table for one slot. It holds plain function pointers, which cannot carry the driver along,
+// so each driver has functions of its own.
+template <ComDriver D>
+const ComDriverOps* recording_ops() {
+    static const ComDriverOps ops = {
+        [](std::uint8_t) { note_driver_call(D, "open"); },
+        [](std::int32_t) { note_driver_call(D, "set_speed"); },
+        [](std::uint8_t) { note_driver_call(D, "send"); },
+        []() -> std::uint8_t { return note_driver_call(D, "receive"), std::uint8_t{0}; },
+        []() { return note_driver_call(D, "char_ready"), false; },
+        []() { return note_driver_call(D, "carrier"), true; },
+        []() { note_driver_call(D, "drain"); },
+        [](std::uint8_t) { note_driver_call(D, "close"); },
+    };
+    return &ops;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -76,12 +93,12 @@
         std::filesystem::create_directories(dir_);
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        for (auto d : {ComDriver::Internal, ComDriver::Fossil, ComDriver::Digi}) {
-            com_set_driver_ops(d, &kCountingOps);
-        }
+        com_set_driver_ops(ComDriver::Internal, recording_ops<ComDriver::Internal>());
+        com_set_driver_ops(ComDriver::Fossil, recording_ops<ComDriver::Fossil>());
+        com_set_driver_ops(ComDriver::Digi, recording_ops<ComDriver::Digi>());
         fossil_set_service(fossil_.service());
         digi_set_service(digi_.service());
-        g_driver_calls = 0;
+        g_driver_calls.clear();
         hw_reset();
         uart_reset();
     }
@@ -95,6 +112,30 @@
         // The process leaves the directory before it is deleted.
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Checks that the step just run reached no driver slot, no interrupt 14h service and no UART,
+    // then forgets the recorded calls, so that the next step answers only for its own.
+    void expect_no_driver_reached(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_driver_calls, std::vector<std::string>{});
+        EXPECT_EQ(fossil_.functions(), std::vector<std::uint8_t>{});
+        EXPECT_EQ(digi_.functions(), std::vector<std::uint8_t>{});
+        // The ports are indexed from 1.
+        for (int n = 1; n <= kUartPorts; ++n) EXPECT_FALSE(uart_ports[n].is_open) << "COM" << n;
+        EXPECT_EQ(uart_open_ports, 0u);
+        // A mask of 0xFF keeps all eight interrupt lines of a controller off.
+        EXPECT_EQ(pic_state(0).imr, 0xFF);
+        EXPECT_EQ(pic_state(1).imr, 0xFF);
+        // The standard ports use IRQ 3 and 4; the vectors of IRQ 0 to 7 start at 0x08.
+        for (const UartPortEntry& port : uart_default_ports) {
+            const auto vector = static_cast<std::uint8_t>(0x08 + port.irq);
+            EXPECT_EQ(get_int_vector(vector), bios_default_irq_handler)
+                << "IRQ " << static_cast<int>(port.irq);
+        }
+        g_driver_calls.clear();
+        fossil_.calls.clear();
+        digi_.calls.clear();
     }
 
     std::filesystem::path dir_;
@@ -112,16 +153,10 @@
     // The checks below only mean something for a local session, so the test stops here if it is
     // not one.
     ASSERT_TRUE(door_session.local_session);
+    // Checked before the exit procedure, which could close again what the start-up opened.
+    expect_no_driver_reached("door_start");
     door_exit_proc();
-    EXPECT_EQ(g_driver_calls, 0);
-    EXPECT_TRUE(fossil_.calls.empty());
-    EXPECT_TRUE(digi_.calls.empty());
-    // The ports are indexed from 1.
-    for (int n = 1; n <= kUartPorts; ++n) EXPECT_FALSE(uart_ports[n].is_open);
-    // A mask of 0xFF keeps all eight interrupt lines off, and vector 0x0C is IRQ 4, the usual one
-    // for COM1.
-    EXPECT_EQ(pic_state(0).imr, 0xFF);
-    EXPECT_EQ(get_int_vector(0x0C), bios_default_irq_handler);
+    expect_no_driver_reached("door_exit_proc");
 }
 
 std::string driver_name(const ::testing::TestParamInfo<const char*>& param) {
